The search tests for unusual timing records are hard to read and to extend. Four unrelated situations share one numbered switch, and two of them patch a flat list of expected rows by position, so a row that is not found breaks the test program instead of showing a difference. Node keys are also spelled out by hand in many places.

Each situation should stand as its own test, state the full rows expected of the crew it changes, and keep today's checks. A start made of blanks, and a start and arrival both made of blanks, should be covered as well as the blank arrival.

The expected rows of the search come from atteso(), which returns one flat QStringList for the whole scene. That suits the plain comparison over the whole event, but the unusual-record test takes the same list and alters it. It picks a situation from an int column named caso, enters a switch, changes the database there and then adjusts the list.

The adjustment is the fragile part. For the second record of a crew on T1, the code searches the list for the T3 row of that crew with indexOf() and inserts two rows at that index, in reverse order, so that they end up in the right one. For the arrival of blanks, it searches for the start row, overwrites it with an arrival row, and removes the row after it. A reader has to replay these steps to learn what the test expects.

Neither branch checks the index. If the text of a row in atteso() changes by one character, indexOf() returns -1. The code then calls insert() at -1, or writes to attese[-1], which is out of range for a QList. The result is an assertion or undefined behaviour, in a test whose job is to show a readable difference between two lists.

Take the blank arrival as an example. The flat list has 21 rows: four for crew 1, nine for crew 2, four for crew 3 and four for crew 1500. The start row of crew 3 on T1 is at index 15 and its arrival row at 16. Today the row at 15 becomes "Arrivo [Mancante]" and the one at 16 goes away, which leaves 20 rows. The expectation is correct, but the three rows that crew 3 must show appear nowhere together.

I want atteso() to return the rows crew by crew instead: a QList of QStringList whose index is the index of the crew in the scene. Crew 7 is the fifth crew and has nothing to list, so four blocks at indexes 0 to 3 are enough. A small function, inFila(), joins the blocks in order just before the comparison, so albero() and the whole-list QCOMPARE keep their roles.

With blocks, each of these two situations replaces one crew's rows outright. For the same blank arrival, attese[2] becomes the crew row, the T1 row and the missing arrival row. Joined with the other blocks this is again 4 + 9 + 3 + 4 = 20 rows, the same list as today. Nothing is searched for, so no index can be -1, and a wrong text appears as a difference in the comparison.

I considered keeping the flat list and putting a QVERIFY on each index. That would stop the out-of-range access, but the expectation would still be a series of list operations. Writing the whole list again in every test would be clear but long, and the rows of the untouched crews would be repeated each time. Blocks keep those rows in one place.

The switch can then go. Its four branches share only the creation of the AmbienteTest, the call to scena(), the starting list from atteso() and the final comparison, which are four short lines. Four test functions with names of their own can be run singly by name, and the test's own variables no longer need a brace scope under a case label. The descriptions now held by the data rows move into function names and comments.

The keys need the same care. The lambda in atteso() builds them, but the unusual-record test and the window test each spell out "/EQ%1/PR%2/AR%3" with their own chain of arg() calls. I put the form of a key in four functions, chiaveEq, chiavePr, chiavePa and chiaveAr, which take database ids. The row functions rigaEq, rigaPr, rigaPa and rigaAr add the indentation and the text. The window test then uses the key functions directly, and its last selection check names the test node instead of cutting the arrival or start part off a string.

The second record needs one special provision. The start and arrival keys look up the record id from the crew and the test, and with two records for the pair that lookup may return either. So chiaveAr and rigaAr accept an explicit record id, and the second-record test passes the one that fixture::inserisci() returned. An id of 0 means that the lookup is wanted, which should be safe because SQLite normally numbers such keys from 1. For crew 1500 the block then reads T1 with its missing arrival, followed by T3 with its two out-of-average rows: six rows instead of four, 23 in all, as today.

The rewrite also makes a gap easy to close. Today only an arrival of blanks goes through the database search. A start of blanks takes the same path on the other side, and so does a record with blanks on both sides. These three differ only in the stored texts and in which side is missing, so they belong in one data-driven test on crew 3 and T1. Each row gives the two texts and one flag per side.

The expected average for the new rows has to follow from the scene. T2 and T3 of crew 3 are exact, so they score 0. The bracket shows the middle penalty of the three, which stays 0 whatever T1 scores. With "   " as the start and "00:01:00:00" as the arrival, reading the blanks as zeros gives an elapsed time of 60 seconds and a penalty of 0, and counting the time as missing also gives 0 in this scene. The header of the search says that Null and blank both count as missing, so only "Partenza [Mancante]" is due. With both texts blank, both rows are due, the start before the arrival.

The other two situations keep their content. The record that joins another event's crew to a test of this one leaves the expectation as atteso() gives it, so that test compares against the plain blocks without changing them. The crew numbered 65537 gets a fifth block after crew 1500, with the average [10] and its missing arrival on T1. Crew 1's block stays as it is, which is what shows that the two numbers are not mixed.

Order and timing need a little attention. atteso() reads record ids, so it still runs after scena(), and I call it before the database is changed in each test that alters the expected rows. The comparison over the whole event only needs inFila() around atteso(). The file's opening comment describes how atteso() and albero() work together, so it has to mention the blocks and the joining. The program itself is not touched: these tests pin down the same lists as before, plus the two blank cases.

@@ -2,8 +2,9 @@
  * Checks the search for missing and out-of-average times at three levels: the pure functions, the
  * list built from the database, and the window that shows it. The database tests create an
  * AmbienteTest first, then call scena(), which fills an event and makes it current. For the list
- * tests, atteso() spells out the rows the scene must give and albero() flattens the search result
- * into the same form, so one comparison covers order, keys and texts. Keys are paths such as
+ * tests, atteso() spells out the rows the scene must give, crew by crew, so that a test can replace
+ * the rows of one crew; inFila() joins them and albero() flattens the search result into the same
+ * form, so one comparison covers order, keys and texts. Keys are paths such as
  * /EQ5/PR9/AR31, and the window tests use them to find tree nodes and follow the selection.
  */
 #include "shell/db.h"
@@ -97,42 +98,61 @@
     return db::valore("SELECT IDRil FROM Rilevamenti WHERE IDEqu_FK=? AND IDPro_FK=?", {e, p}).toInt();
 }
 
-// Reads record ids from the database, so it must run after scena() and before a test adds a second
-// record for the same pair. Crew 7 is left out because its 25 is not over its threshold.
-QStringList atteso(const Scena &s)
-{
-    // Builds a key from scene indexes. With ids 5, 9 and 31, k(0, 2, "/AR") gives /EQ5/PR9/AR31. A
-    // side needs a test as well, because the record is looked up through s.t[p].
-    auto k = [&](int e, int p = -1, const char *lato = nullptr) {
-        QString c = QStringLiteral("/EQ%1").arg(s.e[e]);
-        if (p >= 0) c += QStringLiteral("/PR%1").arg(s.t[p]);
-        if (lato) c += QLatin1String(lato) + QString::number(idRil(s.e[e], s.t[p]));
-        return c;
-    };
+// The keys of the nodes, from database ids: a crew, one of its tests, the start and the arrival of
+// their record. With ids 5, 9 and 31, chiaveAr(5, 9) gives /EQ5/PR9/AR31. The record is looked up
+// unless its id is given, as it must be where the pair has two.
+QString chiaveEq(qint32 e) { return QStringLiteral("/EQ%1").arg(e); }
+QString chiavePr(qint32 e, qint32 p) { return chiaveEq(e) + QStringLiteral("/PR%1").arg(p); }
+QString chiavePa(qint32 e, qint32 p)
+{
+    return chiavePr(e, p) + QStringLiteral("/PA%1").arg(idRil(e, p));
+}
+QString chiaveAr(qint32 e, qint32 p, qint32 ril = 0)
+{
+    return chiavePr(e, p) + QStringLiteral("/AR%1").arg(ril ? ril : idRil(e, p));
+}
+
+// The rows of those nodes, as albero() writes them.
+QString rigaEq(qint32 e, const QString &testo) { return chiaveEq(e) + " " + testo; }
+QString rigaPr(qint32 e, qint32 p, const QString &nome) { return "  " + chiavePr(e, p) + " " + nome; }
+QString rigaPa(qint32 e, qint32 p, const QString &motivo)
+{
+    return "    " + chiavePa(e, p) + " Partenza [" + motivo + "]";
+}
+QString rigaAr(qint32 e, qint32 p, const QString &motivo, qint32 ril = 0)
+{
+    return "    " + chiaveAr(e, p, ril) + " Arrivo [" + motivo + "]";
+}
+
+// The rows the scene must give, one block for each listed crew, at the crew's index in the scene.
+// Crew 7, the last index, has no block because its 25 is not over its threshold. Reads record ids
+// from the database, so it must run after scena().
+QList<QStringList> atteso(const Scena &s)
+{
+    const auto &e = s.e;
+    const auto &t = s.t;
     // The bracket after a crew's name is its average, which here matches the middle penalty and
     // not the arithmetic mean: 0, 10, 100 show 10. T2 of crew 1, with penalty 10, stays under 25
     // and has no row.
-    return {k(0) + " 1 Cognome1  [10]",
-            "  " + k(0, 2) + " T3",
-            "    " + k(0, 2, "/PA") + " Partenza [Fuori Media]",
-            "    " + k(0, 2, "/AR") + " Arrivo [Fuori Media]",
-            k(1) + " 2 Cognome2  [0]",
-            "  " + k(1, 0) + " T1",
-            "    " + k(1, 0, "/PA") + " Partenza [Mancante]",
-            "    " + k(1, 0, "/AR") + " Arrivo [Mancante]",
-            "  " + k(1, 1) + " T2",
-            "    " + k(1, 1, "/PA") + " Partenza [Mancante]",
-            "  " + k(1, 2) + " T3",
-            "    " + k(1, 2, "/PA") + " Partenza [Arrivo<Partenza]",
-            "    " + k(1, 2, "/AR") + " Arrivo [Arrivo<Partenza]",
-            k(2) + " 3 Cognome3  [0]",
-            "  " + k(2, 0) + " T1",
-            "    " + k(2, 0, "/PA") + " Partenza [Arrivo<Partenza]",
-            "    " + k(2, 0, "/AR") + " Arrivo [Arrivo<Partenza]",
-            k(3) + " 1500 Cognome4  [10]",
-            "  " + k(3, 2) + " T3",
-            "    " + k(3, 2, "/PA") + " Partenza [Fuori Media]",
-            "    " + k(3, 2, "/AR") + " Arrivo [Fuori Media]"};
+    return {QStringList{rigaEq(e[0], "1 Cognome1  [10]"), rigaPr(e[0], t[2], "T3"),
+                        rigaPa(e[0], t[2], "Fuori Media"), rigaAr(e[0], t[2], "Fuori Media")},
+            QStringList{rigaEq(e[1], "2 Cognome2  [0]"), rigaPr(e[1], t[0], "T1"),
+                        rigaPa(e[1], t[0], "Mancante"), rigaAr(e[1], t[0], "Mancante"),
+                        rigaPr(e[1], t[1], "T2"), rigaPa(e[1], t[1], "Mancante"),
+                        rigaPr(e[1], t[2], "T3"), rigaPa(e[1], t[2], "Arrivo<Partenza"),
+                        rigaAr(e[1], t[2], "Arrivo<Partenza")},
+            QStringList{rigaEq(e[2], "3 Cognome3  [0]"), rigaPr(e[2], t[0], "T1"),
+                        rigaPa(e[2], t[0], "Arrivo<Partenza"), rigaAr(e[2], t[0], "Arrivo<Partenza")},
+            QStringList{rigaEq(e[3], "1500 Cognome4  [10]"), rigaPr(e[3], t[2], "T3"),
+                        rigaPa(e[3], t[2], "Fuori Media"), rigaAr(e[3], t[2], "Fuori Media")}};
+}
+
+// The blocks of atteso() joined into the one list that albero() is compared with.
+QStringList inFila(const QList<QStringList> &blocchi)
+{
+    QStringList righe;
+    for (const QStringList &blocco : blocchi) righe += blocco;
+    return righe;
 }
 
 // The key is kept in the user role of column 0. A null item gives an empty string, so a lost
@@ -239,7 +259,7 @@
         // string so the phases can be checked in order.
         const auto lista = CercaTempiMancanti(
             [&](const QString &etichetta, int v, int m) { fasi << QStringLiteral("%1 %2/%3").arg(etichetta).arg(v).arg(m); });
-        QCOMPARE(albero(lista), atteso(s));
+        QCOMPARE(albero(lista), inFila(atteso(s)));
         // The averages advance by crew, so the first of five is 20%.
         QCOMPARE(fasi.first(), "Calcolo Medie... 20% 1/5");
         QVERIFY(fasi.contains("Calcolo Medie... 100% 5/5"));
@@ -249,77 +269,90 @@
 
     // The list comes from the event's reading, not from a join sorted by SQLite: records the
     // scoring's one-per-crew-and-test view leaves out, and times it reads otherwise, are still
-    // listed as stored.
-    void ricercaSuRilevamentiInsoliti_data()
-    {
-        QTest::addColumn<int>("caso");
-        QTest::newRow("a second record of a crew and test, listed in its test's place") << 0;
-        QTest::newRow("an arrival of blanks is missing") << 1;
-        QTest::newRow("another event's crew on a test of this one") << 2;
-        QTest::newRow("a crew numbered 65536 past another, judged by its own records") << 3;
-    }
-    // Starts from the plain scene's list, then each case changes the database and the expected
-    // rows together.
-    void ricercaSuRilevamentiInsoliti()
-    {
-        QFETCH(int, caso);
-        AmbienteTest env;
-        const Scena s = scena();
-        // Taken before the switch, while each crew and test still has a single record for idRil()
-        // to find.
-        QStringList attese = atteso(s);
-        switch (caso) {
-        case 0: {
-            // Its penalty is the first record's (10): the average of 10, 10, 10, 100 stays 10.
-            const qint32 id = fixture::inserisci(
-                "Rilevamenti", {{"IDEqu_FK", s.e[3]}, {"IDPro_FK", s.t[0]}, {"TPar", "10:00:00:00"}, {"TArr", ""}});
-            // The new rows go just before crew 1500's T3, where T1 belongs; that T1 had no row
-            // until now.
-            const int t3 = int(attese.indexOf(QStringLiteral("  /EQ%1/PR%2 T3").arg(s.e[3]).arg(s.t[2])));
-            attese.insert(t3, QStringLiteral("    /EQ%1/PR%2/AR%3 Arrivo [Mancante]").arg(s.e[3]).arg(s.t[0]).arg(id));
-            // Inserted at the same index as the row before, which it pushes down, so the test ends
-            // up above its arrival.
-            attese.insert(t3, QStringLiteral("  /EQ%1/PR%2 T1").arg(s.e[3]).arg(s.t[0]));
-            break;
-        }
-        case 1: {
-            // Scored as present, the blanks make T1's penalty the largest: the average stays 0.
-            db::esegui("UPDATE Rilevamenti SET TArr='   ' WHERE IDEqu_FK=? AND IDPro_FK=?", {s.e[2], s.t[0]});
-            const int pa = int(attese.indexOf(QStringLiteral("    /EQ%1/PR%2/PA%3 Partenza [Arrivo<Partenza]")
-                                                  .arg(s.e[2]).arg(s.t[0]).arg(idRil(s.e[2], s.t[0]))));
-            // The start row becomes the missing arrival, and the old arrival row just after it is
-            // dropped: two rows turn into one.
-            attese[pa] = QStringLiteral("    /EQ%1/PR%2/AR%3 Arrivo [Mancante]").arg(s.e[2]).arg(s.t[0]).arg(idRil(s.e[2], s.t[0]));
-            attese.removeAt(pa + 1);
-            break;
-        }
-        // The record points to a test of this event but to a crew of another, and both its times
-        // are empty. The expected list is left unchanged, so it must not show up.
-        case 2: {
-            const qint32 altra = fixture::manifestazione();
-            const qint32 estraneo = fixture::equipaggio(altra, {{"Num", 4}});
-            fixture::inserisci("Rilevamenti", {{"IDEqu_FK", estraneo}, {"IDPro_FK", s.t[0]}, {"TPar", ""}, {"TArr", ""}});
-            break;
-        }
-        // 65537 is 65536 + 1, so a number cut to 16 bits would be taken for crew 1 and mix the
-        // records of the two.
-        case 3: {
-            // Penalties 0, 10, 10: average 10, its own arrival missing. Crew 1 keeps its own
-            // outlier, listed under its own number, and this one comes last, under 65537.
-            const qint32 e = fixture::equipaggio(db::valore("SELECT IDMan_FK FROM Prove WHERE IDPro=?", {s.t[0]}).toInt(),
-                                                 {{"Num", 65537}, {"Cog", "Zeta"}});
-            // A missing arrival is listed whatever the threshold; the two penalties of 10 below
-            // stay under 25 and add no rows.
-            fixture::tempi(e, s.t[0], "10:00:00:00", "");
-            fixture::tempi(e, s.t[1], "10:00:00:00", "10:01:10:00");
-            fixture::tempi(e, s.t[2], "10:00:00:00", "10:01:10:00");
-            attese << QStringLiteral("/EQ%1 65537 Zeta  [10]").arg(e)
-                   << QStringLiteral("  /EQ%1/PR%2 T1").arg(e).arg(s.t[0])
-                   << QStringLiteral("    /EQ%1/PR%2/AR%3 Arrivo [Mancante]").arg(e).arg(s.t[0]).arg(idRil(e, s.t[0]));
-            break;
-        }
-        }
-        QCOMPARE(albero(CercaTempiMancanti()), attese);
+    // listed as stored. This test and the next three each change the scene in one way and state
+    // the whole block of the crew concerned; the other blocks stay those of the plain scene.
+    void ricercaConSecondoRilevamento()
+    {
+        AmbienteTest env;
+        const Scena s = scena();
+        const qint32 e = s.e[3];
+        QList<QStringList> attese = atteso(s);
+        // Its penalty is the first record's (10): the average of 10, 10, 10, 100 stays 10.
+        const qint32 id = fixture::inserisci(
+            "Rilevamenti", {{"IDEqu_FK", e}, {"IDPro_FK", s.t[0]}, {"TPar", "10:00:00:00"}, {"TArr", ""}});
+        // T1 has no row in the plain scene; the second record is listed there, before T3.
+        attese[3] = QStringList{rigaEq(e, "1500 Cognome4  [10]"),
+                                rigaPr(e, s.t[0], "T1"),
+                                rigaAr(e, s.t[0], "Mancante", id),
+                                rigaPr(e, s.t[2], "T3"),
+                                rigaPa(e, s.t[2], "Fuori Media"),
+                                rigaAr(e, s.t[2], "Fuori Media")};
+        QCOMPARE(albero(CercaTempiMancanti()), inFila(attese));
+    }
+
+    // A time of blanks is missing, and only the side that holds the blanks is listed.
+    void ricercaConOrariDiBlank_data()
+    {
+        QTest::addColumn<QString>("par");
+        QTest::addColumn<QString>("arr");
+        QTest::addColumn<bool>("mancaPar");
+        QTest::addColumn<bool>("mancaArr");
+        QTest::newRow("arrival of blanks") << "23:59:00:00" << "   " << false << true;
+        QTest::newRow("start of blanks") << "   " << "00:01:00:00" << true << false;
+        QTest::newRow("both of blanks") << "   " << "   " << true << true;
+    }
+    void ricercaConOrariDiBlank()
+    {
+        QFETCH(QString, par);
+        QFETCH(QString, arr);
+        QFETCH(bool, mancaPar);
+        QFETCH(bool, mancaArr);
+        AmbienteTest env;
+        const Scena s = scena();
+        const qint32 e = s.e[2];
+        const qint32 p = s.t[0];
+        QList<QStringList> attese = atteso(s);
+        db::esegui("UPDATE Rilevamenti SET TPar=?, TArr=? WHERE IDEqu_FK=? AND IDPro_FK=?",
+                   {par, arr, e, p});
+        // T2 and T3 score 0, so the average stays 0 whatever the blanks make of T1's penalty.
+        attese[2] = QStringList{rigaEq(e, "3 Cognome3  [0]"), rigaPr(e, p, "T1")};
+        if (mancaPar) attese[2] << rigaPa(e, p, "Mancante");
+        if (mancaArr) attese[2] << rigaAr(e, p, "Mancante");
+        QCOMPARE(albero(CercaTempiMancanti()), inFila(attese));
+    }
+
+    // The record points to a test of this event but to a crew of another, and both its times are
+    // empty. The expected rows are the plain scene's, so it must not show up.
+    void ricercaConEquipaggioDiAltraManifestazione()
+    {
+        AmbienteTest env;
+        const Scena s = scena();
+        const qint32 altra = fixture::manifestazione();
+        const qint32 estraneo = fixture::equipaggio(altra, {{"Num", 4}});
+        fixture::inserisci("Rilevamenti", {{"IDEqu_FK", estraneo}, {"IDPro_FK", s.t[0]}, {"TPar", ""}, {"TArr", ""}});
+        QCOMPARE(albero(CercaTempiMancanti()), inFila(atteso(s)));
+    }
+
+    // 65537 is 65536 + 1, so a number cut to 16 bits would be taken for crew 1 and mix the records
+    // of the two.
+    void ricercaConNumeroOltre16Bit()
+    {
+        AmbienteTest env;
+        const Scena s = scena();
+        QList<QStringList> attese = atteso(s);
+        // Penalties 0, 10, 10: average 10, its own arrival missing. Crew 1 keeps its own outlier,
+        // listed under its own number, and this one comes last, under 65537.
+        const qint32 e = fixture::equipaggio(db::valore("SELECT IDMan_FK FROM Prove WHERE IDPro=?", {s.t[0]}).toInt(),
+                                             {{"Num", 65537}, {"Cog", "Zeta"}});
+        // A missing arrival is listed whatever the threshold; the two penalties of 10 below stay
+        // under 25 and add no rows.
+        fixture::tempi(e, s.t[0], "10:00:00:00", "");
+        fixture::tempi(e, s.t[1], "10:00:00:00", "10:01:10:00");
+        fixture::tempi(e, s.t[2], "10:00:00:00", "10:01:10:00");
+        attese.push_back(QStringList{rigaEq(e, "65537 Zeta  [10]"),
+                                     rigaPr(e, s.t[0], "T1"),
+                                     rigaAr(e, s.t[0], "Mancante")});
+        QCOMPARE(albero(CercaTempiMancanti()), inFila(attese));
     }
 
     void finestraSenzaProveSvolte()
@@ -384,10 +417,10 @@
         // Four of the five crews have something to list.
         QCOMPARE(tree->topLevelItemCount(), 4);
         // The crew chosen in the window has no node here, so the first one listed is selected.
-        QCOMPARE(chiave(tree->currentItem()), QStringLiteral("/EQ%1").arg(s.e[0]));
+        QCOMPARE(chiave(tree->currentItem()), chiaveEq(s.e[0]));
         QVERIFY(!tree->currentItem()->isExpanded());
 
-        const QString ar = QStringLiteral("/EQ%1/PR%2/AR%3").arg(s.e[0]).arg(s.t[2]).arg(idRil(s.e[0], s.t[2]));
+        const QString ar = chiaveAr(s.e[0], s.t[2]);
         QTreeWidgetItem *n = nodo(tree, ar);
         QVERIFY(n);
         tree->setCurrentItem(n);
@@ -402,16 +435,16 @@
         QVERIFY(w.foglio()->modificaCella(2, ColTPassaggio, "10010000"));
         // Waits, because the new search may finish after the edit returns. T3 is no longer listed,
         // so its arrival and test keys find nothing and the selection falls back to the crew.
-        QTRY_COMPARE(chiave(tree->currentItem()), QStringLiteral("/EQ%1").arg(s.e[0]));
+        QTRY_COMPARE(chiave(tree->currentItem()), chiaveEq(s.e[0]));
         QVERIFY(tree->isVisible());
         QVERIFY(!nodo(tree, ar));
         // T2 still scores 10, which was under the old threshold of 25 but is over the new one of
         // 0.
-        QVERIFY(nodo(tree, QStringLiteral("/EQ%1/PR%2").arg(s.e[0]).arg(s.t[1])));
+        QVERIFY(nodo(tree, chiavePr(s.e[0], s.t[1])));
         QCOMPARE(tree->topLevelItem(0)->text(0), "1 Cognome1  [0]");
 
         // The second crew's missing start of T1, typed from its node.
-        const QString pa = QStringLiteral("/EQ%1/PR%2/PA%3").arg(s.e[1]).arg(s.t[0]).arg(idRil(s.e[1], s.t[0]));
+        const QString pa = chiavePa(s.e[1], s.t[0]);
         // Looked up again by key, since the search has run since the last node was found.
         n = nodo(tree, pa);
         tree->setCurrentItem(n);
@@ -421,7 +454,7 @@
         // Typed without separators: the eight digits stand for 10:00:00:00.
         QVERIFY(w.foglio()->modificaCella(0, ColTempoStart, "10000000"));
         // The arrival is still missing: the test node is chosen.
-        QTRY_COMPARE(chiave(tree->currentItem()), pa.left(pa.lastIndexOf('/')));
+        QTRY_COMPARE(chiave(tree->currentItem()), chiavePr(s.e[1], s.t[0]));
 
         // With the list open, the same button closes it; the nodes stay in the hidden tree.
         cmd->click();
